Some failure cases in the whole-run tests pass without looking at what they are about. The hostile-server cases never compare the commands the scripted server received, so a wrong command, or a QUIT after a failed transfer, goes unnoticed. The cases for packages put together from pieces discard the launch record, take the printed line as proof of a second whole download, and stop early when updating is postponed. Please make these cases verify those outcomes. Also cover packages one byte off the announced size, and sound packages, cut or whole, that need no second download.

The hostile-server loop states its intention in a comment: neither extraction nor QUIT after a broken transfer. Below that comment, however, the only text search is for "descompresi" in the transcript, and the transcript holds console messages, not FTP commands. Nothing there looks at what the client said to the server, so half of the comment is a claim that no check supports.

This matters more than it seems because of how the scripted server works. Its expect() step reads one command line, logs it and answers, whatever the command was; the comparison is left to the test, through commands(). A case that never calls commands() therefore accepts a wrong command as long as the canned reply lets the client go on. A QUIT sent after the last step is logged as well, without an answer, and the case still passes.

The loop already has everything it needs. Each case carries its script, and a Step of kind Expect holds the awaited command in text. I derive the expected log from that script instead of writing a second list of commands for each case, because two lists would drift apart. An epsv() step also consumes one command line, which its documentation gives as EPSV, so the derivation has to include that too. Steps that only send contribute nothing.

Comparing the complete vectors is stricter than searching for "QUIT". It catches a misspelt command, an extra one and a missing one, and it covers cases whose script consists of sending alone, where the expected list is empty. It relies on the client sending nothing after a failed transfer, not even an ABOR; the present comment says as much about QUIT, and the scripts are probably written with the rest in mind. Reading the log after run_main has returned is safe, because commands() waits for the client to close the control connection.

The size cases have a smaller gap. A short package is tested with 5000 of 10000 bytes, and a long one with a server that sends 8192-byte chunks without end. Neither sits next to the limit, and the endless one never reaches an orderly end of the transfer. I add 9999 bytes and 10001 bytes, each followed by "226 Done". The first must give "llegaron 9999 de los 10000 bytes anunciados", and the second the existing message about more than 10000 bytes. A size comparison that is off by one satisfies the present pair but not these two.

The other weak spot is the end of the loop over packages that come in pieces. It calls wait_for_launch_record() and throws the result away. That function returns "(nothing recorded)" when the application never starts, so a run that installs correctly but launches nothing passes. I keep the value and require it to end with "end\n", which is how a complete record finishes. I do not fix the arguments before that, since the text handed to the application may differ between the cases and this test is not about that text.

Right after that call, a postponed case leaves the iteration. So when a damaged package is refused, nobody checks that the application that stood there is still the same. I read tarvion.exe back and expect "old exe", and I expect no _internal folder, because the updater takes that folder as the sign of an installation. I stop short of comparing the whole tree: whether a failed extraction leaves its staging folder behind is a separate question that still has to be checked, and this test should not settle it by accident.

The claim that a package comes once more whole rests only on a printed line. The real server counts the file bytes it sends, and that gives independent evidence. When no second download is due, the total must be at least one package; when one is due, at least two, less whatever an earlier start had left on disk. The upper bound is one package more than that, which leaves room for the bytes asked for again when a download resumes and for the small signature file.

Take a damaged package of 100000 bytes. In the whole case, the total must be at least 100000 and below 200000. In the case cut at half, the two pieces make up at least 100000 bytes and the fresh download another 100000, so the total must lie from 200000 up to, but not including, 300000. Today, a run that printed the message and then fetched only the missing half again would send about 150000 bytes and satisfy the loop. With the lower bound, it fails.

I use bounds rather than an exact figure because the length of the repeated stretch on resuming is a detail of the download, and pinning it here would break this test for unrelated reasons. The subtraction of c.kept.size() cannot wrap around, since the kept part is only a partial download and the count starts from at least one full package.

The table also lacks the opposite situation. Every entry that comes in pieces ends in a second download, so an updater that always distrusted a resumed package would pass. I add a sound release cut at half and a sound release that arrives whole. Both expect an empty again_line and no postponement, so they go on to the existing comparison of the installed tree, and the byte bounds confirm that nothing came twice.

Only the tests change; the updater's behaviour and its messages stay as they are. The comments above both tests need to say what is now verified, and the one about QUIT has to move next to the check that proves it. Each new expectation prints the transcript on failure, as the neighbouring ones do, because the size of a total alone would not tell a maintainer which step of the run went wrong.

@@ -42,6 +42,18 @@
 
   test_env::LaunchEnv launch_env_;
 };
+
+// The commands `script` answers, in order, as the scripted server logs them: all that a
+// client says when it leaves where the script ends.
+std::vector<std::string> commands_answered(const std::vector<test_ftp::Step>& script) {
+  using Kind = test_ftp::Step::Kind;
+  std::vector<std::string> commands;
+  for (const test_ftp::Step& step : script) {
+    if (step.kind == Kind::Expect) commands.push_back(step.text);
+    if (step.kind == Kind::Epsv) commands.push_back("EPSV");
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -179,8 +191,10 @@
 
 // Servers that send too much, too little or too slowly: each run ends, within the limits
 // (shrunk here), in the error-mode launch of the installed application, and leaves the
-// working folder as it was. A package that arrives shorter or longer than announced is not
-// extracted and does not postpone updating.
+// working folder as it was. A package that arrives shorter or longer than announced, be it
+// by one byte, is not extracted and does not postpone updating. The server hears the
+// commands its script answers and no other: none before its greeting is whole, and no QUIT
+// once a transfer has failed.
 TEST_F(InstallRunTest, HostileServersEndInTheErrorLaunch) {
   using namespace test_ftp;
   const std::vector<Step> to_the_package = {
@@ -219,6 +233,10 @@
        "bytes in 300 ms"},
       {"fewer bytes than announced", then({data(std::string(5000, 'z')), reply("226 Done")}),
        "Error al descargar el archivo: llegaron 5000 de los 10000 bytes anunciados"},
+      {"one byte fewer than announced", then({data(std::string(9999, 'z')), reply("226 Done")}),
+       "Error al descargar el archivo: llegaron 9999 de los 10000 bytes anunciados"},
+      {"one byte more than announced", then({data(std::string(10001, 'z')), reply("226 Done")}),
+       "Error al descargar el archivo: el servidor envio mas de los 10000 bytes anunciados"},
       {"more bytes than announced", then({data_endless(std::string(8192, 'z'))}),
        "Error al descargar el archivo: el servidor envio mas de los 10000 bytes anunciados"},
   };
@@ -248,7 +266,10 @@
     EXPECT_EQ(test_env::wait_for_launch_record(), "[-no]\n[" + c.pending + "]\nend\n");
     std::string all = transcript.all();
     EXPECT_NE(all.find("ERR:" + c.pending + "\n"), std::string::npos) << all;
-    // Neither extraction nor QUIT after a broken transfer; no waits of the installation.
+    // The scripted server answers whatever command comes, so only its log shows a wrong one,
+    // or a QUIT after a broken transfer.
+    EXPECT_EQ(server.commands(), commands_answered(c.script)) << all;
+    // No extraction, and no waits of the installation.
     EXPECT_EQ(all.find("descompresi"), std::string::npos) << all;
     EXPECT_TRUE(sleeper.waits.empty());
     Tree after = test_env::read_tree(".");
@@ -263,7 +284,8 @@
 // A package put together from pieces that will not open, or that its signature refuses, is
 // removed and comes once more whole in the same run: a cut download whose record lies about
 // its release installs the server's package, nothing of it mixed in, and postpones nothing.
-// Only a package that fails when whole postpones updating.
+// Only a package that fails when whole postpones updating, and the older application then
+// stays as it was. Pieces that make a sound package are installed without asking again.
 TEST_F(InstallRunTest, APackageFromPiecesThatFailsComesOnceMoreWhole) {
   VELMORA_REQUIRE_FIXTURES();
   const std::string good = test_env::read_file(test_env::fixture("signing/install.zip"));
@@ -294,6 +316,9 @@
        "ERR:⚠️  El paquete reanudado no se pudo descomprimir; se descarga de nuevo completo...\n",
        true},
       {"a damaged release whole", damaged, "", {}, false, "", true},
+      // Nothing wrong with the package: no second download, in pieces or not.
+      {"a sound release cut in this run", good, "", {good.size() / 2}, false, "", false},
+      {"a sound release whole", good, "", {}, false, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,8 +368,23 @@
     EXPECT_FALSE(platform::path_exists("tarvion.zip")) << all;
     EXPECT_FALSE(platform::path_exists("tarvion.zip.parcial-descarga")) << all;
     EXPECT_FALSE(platform::path_exists("tarvion.zip.parcial-descarga.registro")) << all;
-    test_env::wait_for_launch_record();
-    if (c.postponed) continue;
+    // Whichever way the run went, it ends by starting the application.
+    std::string launch_record = test_env::wait_for_launch_record();
+    EXPECT_TRUE(launch_record.ends_with("end\n")) << launch_record << all;
+    // The server's own count tells a package that came once more whole from a line that only
+    // says so. The bytes an earlier start left are the only ones it need not have sent; what
+    // is asked for again on going on, and the signature, stay well below one more package.
+    const uint64_t size = c.package.size();
+    const uint64_t wholes = c.again_line.empty() ? 1 : 2;
+    const uint64_t sent = server.sent_bytes();
+    EXPECT_GE(sent, wholes * size - c.kept.size()) << all;
+    EXPECT_LT(sent, (wholes + 1) * size) << all;
+    if (c.postponed) {
+      // The older application stands, and no _internal makes the folder look installed.
+      EXPECT_EQ(test_env::read_file("tarvion.exe"), "old exe") << all;
+      EXPECT_FALSE(platform::path_exists("_internal")) << all;
+      continue;
+    }
     Tree installed = test_env::read_tree(".");
     for (const char* name : {"launched.txt", "_internal.hidden-mark", "actualizacion.lock",
                              "actualizacion.log", "firma_instalada.minisig"})
